The layout of a flattened message is spelled out twice in MessageFlattening: once to compute its size and once to write its bytes. The magic, version and size at the start are also checked by two separate pieces of code. The copies can drift, and one pair already has: a ref whose name is longer than 65535 bytes gets a size counting the full name, though a cut name is written. State the layout once for sizing and writing, and the start once for reading. For such a ref, size and bytes must then agree on the cut name. All other sizes, bytes and error codes stay as they are.

The flattened form has a fixed layout, and the sending side currently knows it in two versions. write_message and write_field emit the bytes, while flattened_size, field_size and flat_ref_size add up what those bytes should come to. The sums are literals such as 1 + field.name.size() + 4 + 1 + 4, and each has to match a run of Number and Bytes calls elsewhere. Nothing but care holds the two together.

The size matters because it goes into the header and decides how much room the output gets. If the sum is too small, the Writer overflows and the result is B_BAD_VALUE. If it is too large, the header announces bytes that were never written. Neither mistake would show up at compile time.

One disagreement already exists. write_ref clips the name with std::min to UINT16_MAX, because its length is a uint16 in the flattened form. flat_ref_size adds parts.name.size() without clipping, and its result serves both as the item's length prefix and as part of field_size. For a longer name, the prefix and the total both count bytes that are not there.

Take a ref with a name of 70000 bytes and a folder path of 10 bytes. Today flat_ref_size gives 16 + 2 + 70000 + 2 + 10, which is 70030, yet write_ref puts down 16 + 2 + 65535 + 2 + 10, which is 65565 bytes after the prefix. The item claims 4465 bytes too many, and reading it back is probably refused. With the prefix computed from nameLength it says 65565, and the total counts the same bytes.

The reading side has a smaller copy of the same kind. flattened_announced_size checks the magic, the version and the size, and read_message calls it first. read_body then takes the same magic, version and size from the same buffer again. The second pass can hardly find anything new, and a change to the start of the format would have to be made in both places.

For sizing, I let the Writer work without a buffer. A default-constructed Writer has a null fNext, so Bytes adds to fSize and returns before the bounds check and the memcpy. flattened_size then runs the very code that writes a message and asks for Size(). A field's contribution to the size is whatever writing it emits, so field_size and flat_ref_size have no reason to exist, and neither does kDropSize.

The other option would be to keep the sums and only clip the name in flat_ref_size. That cures the one known case but leaves two descriptions of the layout, so the next change to a field can repeat the mistake. Flattening into a growing vector and filling in the size afterwards would also give one description. However, a caller who only wants the size would then pay for a full copy of the message, and messages may be as large as kMaxFlattenedSize.

The header contains the total size, which a counting pass does not know yet. I therefore split the emission into write_contents, which takes the Writer and the size to put into the header. flattened_size passes 0, since the value does not affect how many bytes a uint32 takes. write_message keeps its signature and its overflow result, and simply builds the Writer around the buffer it is given.

Items needs one more condition. On a big-endian machine it swaps the elements in place after Bytes has copied them, starting at the old fNext. While counting, that pointer is null and nothing has been copied, so the swap must be skipped. Testing start for null beside fOverflow does this. Empty items still return early in Bytes, which is correct for counting too, because they add nothing.

An ordinary message must come out unchanged. For one fixed int32 field named "count" with a single item, the present sum is 28 for the header, then 1 + 5 + 4 + 1 + 4 and a further 4 + 4, giving 51. The counting Writer sees the header's seven 4-byte pieces and the same field pieces, so it also reaches 51. A dropped message gains its four floats, which are the 16 bytes kDropSize stands for.

For reading, read_start holds the checks on magic, version and size, including the lower bound kFixedHeaderSize and the upper bound kMaxFlattenedSize. flattened_announced_size becomes a thin wrapper that turns its result into a size or an error. read_body calls it too and then compares the announced size with the bytes it was given, so read_message no longer needs its chain of conditions before the try block.

The order of the errors has to survive this. Today a wrong magic or version gives B_BAD_VALUE, a missing or out-of-range size gives B_BAD_DATA, and only then do a size mismatch and excessive depth give B_BAD_DATA. read_body performs the checks in that same order, taking the available length from in.Left() before anything is consumed. A 12-byte header announcing a size of 20 still yields B_BAD_DATA from flattened_announced_size, because 20 is below 28.

The cost stays about where it is. The present size calculation already visits every item of a varying field and calls ref_path for each ref, and the counting pass does the same. A folder path could in principle become known between counting and writing. That is equally possible today, and a Writer that runs out of room still reports it through Overflowed(). Other teams receive messages produced by flatten_to, so the bytes for ordinary messages must not move at all.

A test should compare the flattened size with the size in the header for fixed fields, strings with an empty item, nested messages, refs with and without a path, and a dropped message. It should also flatten a ref with a 70000-byte name and check that the result unflattens with the name cut to 65535 bytes. On the reading side it should pin B_BAD_VALUE for a wrong magic or version, and B_BAD_DATA for a size below 28 or one that differs from the buffer's length.

@@ -52,7 +52,6 @@
 constexpr uint32 kVersion = 1;
 constexpr uint32 kKnownFlags = kMessageIsReply | kMessageWasDropped;
 constexpr size_t kFixedHeaderSize = 28;
-constexpr size_t kDropSize = 16;
 constexpr uint32 kMaxFlattenedSize = 64 << 20;
 constexpr uint32 kMaxFields = 1 << 16;
 constexpr int kMaxDepth = 32;
@@ -85,14 +84,21 @@
 	}
 }
 
+// Puts the flattened form into a buffer. Made without a buffer, it only
+// counts the bytes, so that the size of a message comes from the same code
+// as its contents.
 class Writer {
 public:
+	Writer() = default;
 	Writer(char* buffer, size_t size) : fNext(buffer), fEnd(buffer + size) {}
 
 	void Bytes(const void* data, size_t size)
 	{
 		if (size == 0)
 			return;  // an empty item may have no storage at all (data is NULL)
+		fSize += size;
+		if (fNext == nullptr)
+			return;  // only counting
 		if (size > size_t(fEnd - fNext)) {
 			fOverflow = true;
 			return;
@@ -106,7 +112,7 @@
 		char* start = fNext;
 		Bytes(data, size);
 		if constexpr (std::endian::native == std::endian::big) {
-			if (!fOverflow)
+			if (start != nullptr && !fOverflow)
 				swap_elements(start, size, element_width(type));
 		}
 	}
@@ -118,10 +124,12 @@
 		Bytes(&value, sizeof(T));
 	}
 	bool Overflowed() const { return fOverflow; }
+	size_t Size() const { return fSize; }
 
 private:
-	char* fNext;
-	char* fEnd;
+	char* fNext = nullptr;
+	char* fEnd = nullptr;
+	size_t fSize = 0;
 	bool fOverflow = false;
 };
 
@@ -193,39 +201,18 @@
 	return path.size() > UINT16_MAX ? std::string() : path;
 }
 
-size_t flat_ref_size(const RefParts& parts, const std::string& path)
-{
-	return 16 + 2 + parts.name.size() + 2 + path.size();
-}
-
 void write_ref(Writer& out, const char* data, size_t size)
 {
 	RefParts parts = split_ref_item(data, size);
 	std::string path = ref_path(parts);
 	size_t nameLength = std::min(parts.name.size(), size_t(UINT16_MAX));
-	out.Number(uint32(flat_ref_size(parts, path)));
+	out.Number(uint32(16 + 2 + nameLength + 2 + path.size()));
 	out.Number(parts.device);
 	out.Number(parts.directory);
 	out.Number(uint16(nameLength));
 	out.Bytes(parts.name.data(), nameLength);
 	out.Number(uint16(path.size()));
 	out.Bytes(path.data(), path.size());
-}
-
-size_t field_size(const Field& field)
-{
-	size_t size = 1 + field.name.size() + 4 + 1 + 4;
-	if (field.fixedSize)
-		return size + 4 + field.bytes.size();
-	for (int32 i = 0; i < field.count; i++) {
-		if (field.type == B_REF_TYPE) {
-			RefParts parts = split_ref_item(field.ItemData(i), field.ItemLength(i));
-			size += 4 + flat_ref_size(parts, ref_path(parts));
-		} else {
-			size += 4 + field.ItemLength(i);
-		}
-	}
-	return size;
 }
 
 void write_field(Writer& out, const Field& field)
@@ -250,11 +237,12 @@
 	}
 }
 
-status_t write_message(const BMessage& message, char* buffer, size_t size)
+// The whole flattened form, in order. size is what the header announces; it
+// does not matter to a writer that only counts.
+void write_contents(Writer& out, const BMessage& message, size_t size)
 {
 	const MessageData& data = MessageData::Of(message);
 	uint32 flags = data.flags & kKnownFlags;
-	Writer out(buffer, size);
 	out.Bytes(kMagic, sizeof(kMagic));
 	out.Number(kVersion);
 	out.Number(uint32(size));
@@ -270,6 +258,12 @@
 	}
 	for (const Field& field : data.fields)
 		write_field(out, field);
+}
+
+status_t write_message(const BMessage& message, char* buffer, size_t size)
+{
+	Writer out(buffer, size);
+	write_contents(out, message, size);
 	return out.Overflowed() ? B_BAD_VALUE : B_OK;
 }
 
@@ -365,16 +359,30 @@
 	return B_OK;
 }
 
+// The start of every flattened message, up to and including its size.
+status_t read_start(Reader& in, uint32* size)
+{
+	const char* magic = in.Take(sizeof(kMagic));
+	uint32 version;
+	if (magic == nullptr || memcmp(magic, kMagic, sizeof(kMagic)) != 0)
+		return B_BAD_VALUE;
+	if (!in.Number(&version) || version != kVersion)
+		return B_BAD_VALUE;
+	if (!in.Number(size) || *size < kFixedHeaderSize || *size > kMaxFlattenedSize)
+		return B_BAD_DATA;
+	return B_OK;
+}
+
 status_t read_body(BMessage* message, Reader& in, int depth)
 {
-	const char* magic = in.Take(sizeof(kMagic));
-	uint32 version, size, what, flags, fieldCount;
+	size_t available = in.Left();
+	uint32 size, what, flags, fieldCount;
 	int32 current;
-	if (magic == nullptr || memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-		return B_BAD_VALUE;
-	if (!in.Number(&version) || version != kVersion)
-		return B_BAD_VALUE;
-	if (!in.Number(&size) || !in.Number(&what) || !in.Number(&flags) || !in.Number(&current)
+	if (status_t status = read_start(in, &size); status != B_OK)
+		return status;
+	if (size != available || depth > kMaxDepth)
+		return B_BAD_DATA;
+	if (!in.Number(&what) || !in.Number(&flags) || !in.Number(&current)
 		|| !in.Number(&fieldCount) || (flags & ~kKnownFlags) != 0 || current < -1
 		|| fieldCount > kMaxFields)
 		return B_BAD_DATA;
@@ -409,20 +417,11 @@
 	message->what = 0;
 
 	status_t status;
-	ssize_t announced = flattened_announced_size(buffer, size);
-	if (announced < 0)
-		status = status_t(announced);
-	else if (size_t(announced) != size)
-		status = B_BAD_DATA;
-	else if (depth > kMaxDepth)
-		status = B_BAD_DATA;
-	else {
-		try {
-			Reader in(buffer, size);
-			status = read_body(message, in, depth);
-		} catch (const std::bad_alloc&) {
-			status = B_NO_MEMORY;
-		}
+	try {
+		Reader in(buffer, size);
+		status = read_body(message, in, depth);
+	} catch (const std::bad_alloc&) {
+		status = B_NO_MEMORY;
 	}
 	if (status != B_OK) {
 		message->MakeEmpty();
@@ -437,25 +436,16 @@
 ssize_t flattened_announced_size(const void* header, size_t available)
 {
 	Reader in(static_cast<const char*>(header), available);
-	const char* magic = in.Take(sizeof(kMagic));
-	uint32 version, size;
-	if (magic == nullptr || memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-		return B_BAD_VALUE;
-	if (!in.Number(&version) || version != kVersion)
-		return B_BAD_VALUE;
-	if (!in.Number(&size))
-		return B_BAD_DATA;
-	if (size < kFixedHeaderSize || size > kMaxFlattenedSize)
-		return B_BAD_DATA;
-	return ssize_t(size);
+	uint32 size;
+	status_t status = read_start(in, &size);
+	return status == B_OK ? ssize_t(size) : ssize_t(status);
 }
 
 ssize_t flattened_size(const BMessage& message)
 {
-	const MessageData& data = MessageData::Of(message);
-	size_t size = kFixedHeaderSize + ((data.flags & kMessageWasDropped) ? kDropSize : 0);
-	for (const Field& field : data.fields)
-		size += field_size(field);
+	Writer counter;
+	write_contents(counter, message, 0);
+	size_t size = counter.Size();
 	return size > kMaxFlattenedSize ? ssize_t(B_NO_MEMORY) : ssize_t(size);
 }
 
